The bare player takes exactly one clip, and every Space that starts playback starts that same file again. The benchmark therefore cannot measure the start of a different clip on a library instance and media player that are already warm. A second clip needs a new process, which also brings a new library instance. Let the command line name one or more clips, and let successive starts play them in the order given, going back to the first after the last. The usage text should say so. With a single clip, the behaviour and the printed lines must stay as they are.

The program exists to give the benchmark a baseline: one library instance, one media player, one window, and three stamped moments, `ready`, `play` and `playing`. Today `main` insists on `argc != 2` being false, and the start sequence in the event loop always opens `argv[1]`. Whatever the benchmark does with the keyboard, each start within one process is therefore a start of the same file.

That limits what the baseline can say. The second and later starts reopen a file that has just been read, so its data is probably still in the page cache. A user of the real program more often goes from one clip to another, and that change may involve a different container, codec or picture size. The only way to get such a start here is to launch the program again with another argument, but then the start also falls on a fresh library instance. The two effects cannot be separated from outside.

The smallest useful answer is to accept a list and walk through it. Each start takes the next path, and the position wraps to the first path after the last. I considered giving keys to individual clips, so that a digit would select one, but that adds a second input convention beside the Space described in the header comment. The order on the command line already expresses any sequence the benchmark needs. It can even repeat a path: `a.mkv a.mkv b.mkv` gives a repeated start followed by a change of clip in the same run.

libvlc also has a media list player, which could step through several files by itself. I do not want it here. The header comment promises the player panel's own sequence of calls, and that sequence is what the numbers are compared against: stop, clear the media, create a new media from the path, set it, play, release it. Handing the stepping to another libvlc object would measure a different path through the library. So the sequence moves unchanged into `PlayClip`, which takes the path as a parameter, and a small `ClipCycle` struct holds the paths, their count and the current position.

The position of the `play` stamp matters most. It comes before `libvlc_media_player_stop` today, so the measured interval includes stopping the previous clip and creating the media. `PlayClip` keeps `Stamp("play")` as its first statement for that reason. The choice of path happens while the argument is evaluated, before the stamp, and amounts to an array read and a remainder, so it does not enter the measured interval.

Take the single argument `a.mkv` first. The present lines accept it, since `argc` is 2, and each start opens `argv[1]`. In the new lines the count is `argc - 1`, which is 1, and the position after a start is (0 + 1) % 1, which is 0 again. Each start still opens `a.mkv`, with the same calls in the same order and the same `play` line.

Now take `a.mkv b.mkv`. Today `argc` is 3, so the program prints its usage text and returns 2. With the new check the count is 2, the first start opens `a.mkv` and moves the position to 1, the second opens `b.mkv` and moves it back to 0, and the third opens `a.mkv` again. A Space that pauses ends in `continue` before the start sequence, so it uses up no clip. Called without any clip, the program still prints the usage text and returns 2, which also means that the count is at least 1 whenever the remainder is computed.

There is one consequence for whoever drives the program. The position advances when a start is requested, not when playback is confirmed. If a clip cannot be opened, the next start goes on to the following clip, which seems right for a list. A Space sent before the `playing` line has arrived will probably skip ahead too, so the benchmark should wait for that line between keys. I leave the output format alone and do not add the path to the stamped lines, because the benchmark reads them and already knows the order it passed in.

A test should pin down three things: that one clip is replayed on successive starts, that two clips alternate with a pause between them without one being skipped, and that a missing argument still returns 2. The usage text and the header comment both speak of one clip, so they have to change along with the behaviour.

@@ -1,7 +1,9 @@
 // The media library alone: a plain X window of the video area's size, one library
-// instance and one media player drawing into it. A released Space plays the clip
-// given as the argument, with the player panel's own sequence of calls, or pauses
-// it while it plays, as the program's play toggle does. Prints
+// instance and one media player drawing into it. A released Space plays a clip,
+// with the player panel's own sequence of calls, or pauses it while it plays, as
+// the program's play toggle does. The clips given as arguments are played in turn,
+// the first again after the last, so that the change from one clip to another can
+// be measured on the same library instance. Prints
 // "play <ns>" just before the play call and "playing <ns>" on the Playing event
 // (CLOCK_MONOTONIC), one line each, for the benchmark that started it.
 
@@ -36,12 +38,39 @@
   return window;
 }
 
+// The clips of the command line, handed out in turn: the first again after the last.
+struct ClipCycle {
+  const char* const* paths;
+  int count;
+  int position;
+
+  const char* Next()
+  {
+    const char* const path = paths[position];
+    position = (position + 1) % count;
+    return path;
+  }
+};
+
+// The player panel's own sequence of calls. The stamp comes first, so that the
+// measured time includes stopping the clip before.
+void PlayClip(libvlc_instance_t* instance, libvlc_media_player_t* player, const char* path)
+{
+  Stamp("play");
+  libvlc_media_player_stop(player);
+  libvlc_media_player_set_media(player, nullptr);
+  libvlc_media_t* media = libvlc_media_new_path(instance, path);
+  libvlc_media_player_set_media(player, media);
+  libvlc_media_player_play(player);
+  libvlc_media_release(media);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s clip\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s clip...\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -56,6 +85,7 @@
   libvlc_media_player_set_xwindow(player, static_cast<uint32_t>(window));
   libvlc_event_attach(libvlc_media_player_event_manager(player), libvlc_MediaPlayerPlaying, OnPlaying, nullptr);
   libvlc_video_set_aspect_ratio(player, "16:9");
+  ClipCycle clips = {argv + 1, argc - 1, 0};
   XSync(display, False);
   Stamp("ready");
   for (;;) {
@@ -69,13 +99,7 @@
       libvlc_media_player_set_pause(player, 1);
       continue;
     }
-    Stamp("play");
-    libvlc_media_player_stop(player);
-    libvlc_media_player_set_media(player, nullptr);
-    libvlc_media_t* media = libvlc_media_new_path(instance, argv[1]);
-    libvlc_media_player_set_media(player, media);
-    libvlc_media_player_play(player);
-    libvlc_media_release(media);
+    PlayClip(instance, player, clips.Next());
   }
   return 0;
 }
